Every POST job that the PostCommandTest fixture builds carries the same single field, so nothing here checks how a form with more than one field looks on the wire. Let a test choose the fields of its job, and cover three forms sent directly to the recorder: fields given out of name order, a name given twice, and a value holding a zero byte with another field after it. Receivers depend on the separators, the order and the value that wins. Jobs that name no fields of their own should keep sending today's message field.

PostJob creates a CPostParametersList and always puts one field into it, "message" with the value "a b&c". Its parameters cover the route, the path, the query and the options, but not the form. A test that wants another form has to reach into m_postFields after PostJob returns, and even then the message field is already in the list. As a result, no job built this way says anything about how several fields are joined.

That matters because most of the rules of the form need a second field to become visible. The program's parameter list keeps one value per name and visits the names in order, and the POST command joins the pairs with "&" and escapes each value up to its first zero byte. With one field there is no separator, no order and no competing value. A mistake in any of these would leave the body of the current job unchanged.

I let PostJob take the fields as a last parameter whose default is the present message field. Calls that pass no fields therefore build the same job as before, including those that pass their own options. A second builder just for forms would repeat the NewJob call and the list creation. Having each test call AddParameter on the returned job would be shorter, but the message field would then be part of every expected body. The cost of the last position is that a test with its own fields must also spell out the empty query and OF_PASSIVE, which I accept because it leaves the existing argument order alone.

The fields travel as a vector of name and value pairs, not as a map. A std::map would sort the names and drop a repeated one before the program's own list sees them, so the test would be checking the container instead of the program. The values are std::string, which can hold a zero byte and matches the AddParameter overload that PostJob already calls. The names go through wxString::FromUTF8, because that overload takes a wxString for the name.

Take the fields zeta=3, alpha=1 and message="a b&c", given in that order. Today PostJob has no way to accept them, and its job yields the body "message=a%20b%26c". With the fields passed in, I expect "alpha=1&message=a%20b%26c&zeta=3": the names are sorted, the pairs are joined by a raw "&", and the ampersand inside the value is still escaped as %26. For mode="old" followed by mode="new" I expect just "mode=new", since the later value replaces the earlier one.

The zero byte needs some care in the test itself. A plain string literal converted to std::string stops at the zero, so the value is built with an explicit length of 7 from "cut\0off". The expected body is "note=cut&tail=end". The tail field is there on purpose: it shows that the zero byte shortens its own value and does not cut off the rest of the form. I leave out values with trailing blanks and empty values, because they raise separate questions about how a field is stored.

The new test compares the recorded body as a whole string, because a comparison of decoded fields would hide both the order and the separators. It also requires exactly one recorded request per case. The three cases run in one loop, so each pass needs a fresh m_nonce before PostJob builds the URL. Otherwise the second pass would probably find the first pass's request as well and fail on the count. A SCOPED_TRACE label tells which form went wrong.

I send these forms on the direct route alone. The command composes the form from the job's list, so the route should not influence order or duplicates, and running every case through nginx as well would double the jobs for little gain. The comment about the space and the ampersand moves along with the default field, since it explains that value and not the general builder. I also include the utility and vector headers, because the file now names std::pair and declares a vector type of its own.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 };
 
 const Route kRoutes[] = {Route::Direct, Route::ThroughH2};
+
+// Names and values in the order a test adds them. Not a map, which would sort the names and drop
+// a repeated one before the program's own list sees them.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The form of a job whose test does not care about the fields. The space and the ampersand are
+// there to be escaped: sent raw, the ampersand would end the field after "a b".
+const FormFields kMessageForm = {{"message", "a b&c"}};
 
 const char* Label(Route route)
 {
@@ -79,15 +89,14 @@
     }
 
     ftpWorkerMsg* PostJob(Route route, const std::string& path, const std::string& query = "",
-                          int options = OF_PASSIVE) const
+                          int options = OF_PASSIVE, const FormFields& fields = kMessageForm) const
     {
         // The caller gets a raw pointer and must hand it on, either to EngineRun::Add or to a
         // smart pointer.
         ftpWorkerMsg* job = NewJob(JT_POST, PR_HTTPS, Url(route, path, query), options);
         job->m_postFields = new CPostParametersList;
-        // The space and the ampersand are there to be escaped: sent raw, the ampersand would end
-        // the field after "a b".
-        job->m_postFields->AddParameter(wxS("message"), std::string("a b&c"));
+        for (const auto& [name, value] : fields)
+            job->m_postFields->AddParameter(wxString::FromUTF8(name), value);
         return job;
     }
 
@@ -138,6 +147,38 @@
                   "a b&c");
         EXPECT_FALSE(run.Job(job)->hasOption(OF_ATTACHMENT | OF_REPLY_IN_MEMORY));
         EXPECT_EQ(run.Job(job)->m_httpStatus, 200);
+    }
+}
+
+TEST_F(PostCommandTest, SeveralFieldsGoOutOncePerNameInNameOrder)
+{
+    struct Case
+    {
+        const char* label;
+        FormFields fields;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"given out of name order",
+         {{"zeta", "3"}, {"alpha", "1"}, {"message", "a b&c"}},
+         "alpha=1&message=a%20b%26c&zeta=3"},
+        {"a name given twice", {{"mode", "old"}, {"mode", "new"}}, "mode=new"},
+        // The zero byte ends its own value, not the form. The explicit length keeps it in the
+        // string.
+        {"a value with a zero byte",
+         {{"note", std::string("cut\0off", 7)}, {"tail", "end"}},
+         "note=cut&tail=end"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // A fresh nonce per form, so that each pass finds its own request alone.
+        m_nonce = gf::test::uniqueName("fields");
+        EngineRun run;
+        const size_t job = run.Add(PostJob(Route::Direct, "/echo", "", OF_PASSIVE, c.fields));
+        ASSERT_EQ(run.WaitFinal(job), ST_DONE) << Describe(run.Job(job));
+        const std::vector<Json::Value> seen = Recorded();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0]["body"].asString(), c.body);
     }
 }
 
